When the shared lead-up in the Level 3 tests breaks, it plays on regardless, and the failure appears later without naming the cause. The lead-up should stop at the first step that does not offer the next tool and name that step. The mid-task arrow test should not press its arrow after a failed lead-up.

playUpTo runs startAndOpen and then, depending on tag, washTask, cutTask and dryTask. It checks nothing between them. Its comment promises that tool tag is offered at the end, but no line verifies that. A fatal GoogleTest assertion in a helper also returns only from that helper, so playUpTo carries on after one, and playToNet goes straight to bringNet. The reader then sees a failure about a later part of the level, although the real fault may be in the wash.

Take playUpTo(4) with a level in which the wash no longer offers tool 2. Today cutTask and dryTask still run and playToNet still calls bringNet, with no message from the lead-up. With the check, enabledTools() gives an empty list where {2} is expected, the message ends in "after the wash", and neither later task is played. For playUpTo(1) on a healthy level, only the opening runs and {1} is expected, so the sequence of touches and waits is the same as now.

I prefer to check inside playUpTo rather than at the end of washTask, cutTask and dryTask. Those helpers only play a task, while playUpTo is the function that promises an offered tool. A small table of named steps keeps the order in one place and gives each failure its name. ASSERT_NO_FATAL_FAILURE around each step covers a fatal failure inside the step itself, and it counts only failures raised by that step, so an earlier failure in the same test does not trip it. Comparing the whole list from enabledTools() also catches a wrong tool being offered alongside the right one. The check reads state and steps no frames, so timing does not move.

A fatal failure in playUpTo still returns only to its caller, so the callers matter too. playToNet has to stop before bringNet. In the arrow test, m.reach() needs the same guard, because otherwise the arrow is pressed from a moment that was never reached. The touches that follow playUpTo within a moment's own lambda still run, but the test ends before the arrow, and the existing SCOPED_TRACE names the moment. The remaining moments are then skipped, which I accept because they share the same lead-up. The existing tests that play through these helpers exercise the new checks on a healthy level, so I see no need for a separate case.

@@ -98,14 +98,26 @@
         move(target - kHoop * net()->getScale());
     }
     // From the start to the moment tool `tag` is offered, every task before it done.
+    // Stops at the first step that does not offer the next tool, and names it.
     void playUpTo(int tag) {
-        startAndOpen();
-        if (tag > 1) washTask();
-        if (tag > 2) cutTask();
-        if (tag > 3) dryTask();
+        struct Step {
+            const char* name;
+            std::function<void()> play;
+        };
+        const std::vector<Step> steps{
+            {"the opening", [&] { startAndOpen(); }},
+            {"the wash", [&] { washTask(); }},
+            {"the cutter's snips", [&] { cutTask(); }},
+            {"the dryer", [&] { dryTask(); }},
+        };
+        for (int offered = 1; offered <= tag; ++offered) {
+            const Step& step = steps[static_cast<std::size_t>(offered - 1)];
+            ASSERT_NO_FATAL_FAILURE(step.play()) << "during " << step.name;
+            ASSERT_EQ(enabledTools(), std::vector<int>{offered}) << "after " << step.name;
+        }
     }
     void playToNet() {
-        playUpTo(4);
+        ASSERT_NO_FATAL_FAILURE(playUpTo(4));
         bringNet();
     }
 
@@ -758,7 +770,7 @@
             Director::instance().reset();
             scenes_.clear();
             forgetSounds();
-            m.reach();
+            ASSERT_NO_FATAL_FAILURE(m.reach()) << "the moment to leave at was not reached";
             answerAdvert();
             RefPtr<Node> old(sceneLayer());
             std::vector<MenuItemImage*> oldTools;
